The window cases make the button's handler and the radio group's handler fail, and check that each failure is reported and the window carries on. The toolkit promises the same for a key press handler and a menu command, and also that a character whose handler fails is dropped, but no case checks this. A back end could lose such an error, or type the character anyway, unnoticed. Please cover a failing key press handler, with a standard exception and with something else, and a failing menu command, including that the window stays usable afterwards.

FailingHandlerIsReportedAndTheProgramCarriesOn clicks Button1, expects a message with the text "disk on fire", then selects item 2 in RadioGroup1 and expects "Unknown exception". So the case covers two controls whose events are both plain OnClick notifications. Its form comes from CreateFailingForm, which is the form this table entry names. Key presses and menu commands are events too, and here they are not made to fail.

The toolkit's contract is wider than that. It says that whatever escapes a handler is caught and shown in the application's error box, with the what() text or "Unknown exception", for every event on every back end. For a key press it adds a rule of its own: when the handler throws, the character is dropped. These are the two parts I want to pin down, because a back end probably delivers keys and menu commands by other routes than button clicks.

The key press deserves the most attention, since it has an outcome beyond the message. A back end may well catch the exception, show the box and then let the native field handle the character as if nothing had happened. The report would look right while the text in Edit1 was wrong. A case that only reads the message would miss this, so the field has to be read after each failure.

I need a window whose handlers fail in the right places but which is otherwise the real one. Adding the failures to TFailingForm is possible, but the existing case also types into Edit1 and uses the menu, and I prefer not to alter the form it runs on. A second class, TFailingKeyAndMenuForm, derived from the same ui::TSysstat2_Main_Form, keeps the two apart. It needs its own creation function, CreateFailingKeyAndMenuForm, because each entry in Cases pairs a name with the function that creates its form.

The key handler cannot simply throw for every character. The case has to show that the field still works, and Enter also arrives through OnKeyPress as carriage return. So the handler throws a std::runtime_error for "x", throws an int for "y", and passes everything else to the handler the window installed. I capture that handler by copy in the lambda, which happens before the assignment replaces it. This way the form does not have to know which member function the window connected.

Having two failing characters covers both forms of the report. The std::runtime_error carries the text "key out of order", so the box must show exactly that. The int has no text, which leads to "Unknown exception". A back end that catches only std::exception around its key handling would pass the first check and fail on the second, and that is a mistake I want the case to find.

The order of the steps matters as well. I type "x" into the empty field first, and the text must still be empty. Then I type "12", which must arrive whole, and after that "y", which must leave "12" alone. In this order no ordinary character is typed after a message while the field already holds text. The case therefore does not depend on where the caret or a selection ends up when focus returns from a message box, which is a separate question that this case should not decide.

Take the last failing key as an example. With the contract kept, the field reads "12" after "y", and Enter with item 2 selected lists Status12. If a back end let the character through, the field would read "12y". Today that goes unnoticed, because no failing key handler is ever run. With the new case the check on the text fails at once, and its failure message says it got "12y" and expected "12".

The list is checked before Enter too. It has to be empty after the failing keys, because neither of them asks for a look-up, and only Enter should fill it. Checking Status12 afterwards shows that a typed number still reaches the window's own handler, so the failures have not disconnected the event.

For the menu I let About2 fail with "about to fail" and leave Exit1 alone. The case first looks up "12" in item 2, so that there is a state which could be lost. After the error box, the radio index, the text and the list must be what they were. Then the button must still give the same list, and Exit1 must still end the event loop. That is the "program carries on" half of the promise, tested through the same menu whose other command has just failed.

All these cases check the same kind of box, so I want one helper for it. CheckPlainMessage does not fit, because it also requires that the message is centred on the screen, and the contract describes the failure report only as an error box captioned with the title. The new CheckErrorMessage checks the text, the caption and the single OK button. It deliberately says nothing about an icon or the position, since the existing failing case does not check them either.

The existing failing case should use the helper as well, otherwise the same expectations would stand in the file twice. Nothing it checks today is lost: text and caption are compared for both messages. It becomes slightly stricter, because at present the OK button is checked for "disk on fire" but not for "Unknown exception". Both reports probably go through the same error box, so I expect the additional check to hold.

A shared helper has one drawback: every failure inside it carries the helper's own line number. For a wrong text this is acceptable, because the comparison prints both values. For an absent message, the present QM_CHECK on has_value() would only say that the condition is not true, without telling which report was expected. So the helper throws a TCheckFailure that quotes the expected text, for example that there is no message where "Unknown exception" was expected.

Finally, the size of Cases has to go from 16 to 18. An array that is too small would not compile, but a size raised too far would leave an entry with null pointers. The Win32 runner takes its range from WindowCases().size() and the Qt runner indexes the same span, so both should pick up the new entries without a change of their own. After each failing key and after the failing command I also check that no second message is waiting, so a failure that is reported twice is caught too.

@@ -54,6 +54,30 @@
     return application.CreateForm<TFailingForm>();
 }
 
+// The real window with a key handler that fails for two characters, "x" with a standard exception
+// and "y" with something that is not one, and an About command that always fails.
+class TFailingKeyAndMenuForm : public ui::TSysstat2_Main_Form {
+public:
+    TFailingKeyAndMenuForm() {
+        // The window's own handler is copied into the new one and gets every other character, so
+        // Enter still looks the number up.
+        Edit1.OnKeyPress = [own = Edit1.OnKeyPress](toolkit::TObject& sender, char32_t& key) {
+            if (key == U'x')
+                throw std::runtime_error("key out of order");
+            if (key == U'y')
+                throw 42;
+            own(sender, key);
+        };
+        About2.OnClick = [](toolkit::TObject&) {
+            throw std::runtime_error("about to fail");
+        };
+    }
+};
+
+toolkit::TForm& CreateFailingKeyAndMenuForm(toolkit::TApplication& application) {
+    return application.CreateForm<TFailingKeyAndMenuForm>();
+}
+
 // Column numbers here are the radio group's indexes, counted from 0.
 std::string Prompt(int column) {
     return std::string(ColumnAt(column).Prompt);
@@ -77,6 +101,18 @@
     QM_CHECK_EQ(message->Buttons, Lines{"OK"});
     QM_CHECK_EQ(message->HasIcon, false);
     QM_CHECK(message->CentredOnScreen);
+}
+
+// The report of a failed handler: the title as caption, the text, one OK button. Its icon and its
+// place on the screen are not checked.
+void CheckErrorMessage(TWindowDriver& driver, const std::string& text) {
+    const auto message = driver.NextMessage();
+    // Names the text, since all the callers share this line number.
+    if (!message)
+        throw TCheckFailure("no message, expected \"" + text + "\"", __FILE__, __LINE__);
+    QM_CHECK_EQ(message->Text, text);
+    QM_CHECK_EQ(message->Caption, std::string(ExpectedTitle));
+    QM_CHECK_EQ(message->Buttons, Lines{"OK"});
 }
 
 // TypeText adds to what the field already holds, so a second look-up without a change of column
@@ -285,17 +321,10 @@
 // next action so that the two cannot be confused.
 void FailingHandlerIsReportedAndTheProgramCarriesOn(TWindowDriver& driver) {
     driver.ClickButton("Button1");
-    auto message = driver.NextMessage();
-    QM_CHECK(message.has_value());
-    QM_CHECK_EQ(message->Text, "disk on fire");
-    QM_CHECK_EQ(message->Caption, std::string(ExpectedTitle));
-    QM_CHECK_EQ(message->Buttons, Lines{"OK"});
-
-    driver.ClickRadioItem("RadioGroup1", 2);
-    message = driver.NextMessage();
-    QM_CHECK(message.has_value());
-    QM_CHECK_EQ(message->Text, "Unknown exception");
-    QM_CHECK_EQ(message->Caption, std::string(ExpectedTitle));
+    CheckErrorMessage(driver, "disk on fire");
+
+    driver.ClickRadioItem("RadioGroup1", 2);
+    CheckErrorMessage(driver, "Unknown exception");
 
     // The selection took; the handlers that work still do.
     QM_CHECK_EQ(driver.RadioIndex("RadioGroup1"), 2);
@@ -307,6 +336,50 @@
     CheckNoMessage(driver);
     driver.ClickMenuItem("Exit1");
     QM_CHECK(driver.EventLoopEnds());
+}
+
+// Needs the form from CreateFailingKeyAndMenuForm. A character whose handler fails is reported
+// once and dropped; the rest of the text is not touched.
+void FailingKeyHandlerDropsTheCharacter(TWindowDriver& driver) {
+    driver.ClickRadioItem("RadioGroup1", 2);
+    driver.TypeText("Edit1", "x");
+    CheckErrorMessage(driver, "key out of order");
+    CheckNoMessage(driver);
+    QM_CHECK_EQ(driver.Text("Edit1"), "");
+
+    // The field still takes the characters the handler lets through.
+    driver.TypeText("Edit1", "12");
+    CheckNoMessage(driver);
+    QM_CHECK_EQ(driver.Text("Edit1"), "12");
+
+    driver.TypeText("Edit1", "y");
+    CheckErrorMessage(driver, "Unknown exception");
+    CheckNoMessage(driver);
+    QM_CHECK_EQ(driver.Text("Edit1"), "12");
+    QM_CHECK_EQ(driver.Lines("ListBox1"), Lines{});
+
+    driver.PressEnter("Edit1");
+    QM_CHECK_EQ(driver.Lines("ListBox1"), Status12);
+    CheckNoMessage(driver);
+}
+
+// Needs the form from CreateFailingKeyAndMenuForm. The window keeps its state, and the button and
+// the other menu command still work.
+void FailingMenuCommandIsReportedAndTheProgramCarriesOn(TWindowDriver& driver) {
+    driver.ClickRadioItem("RadioGroup1", 2);
+    LookUp(driver, "12");
+    driver.ClickMenuItem("About2");
+    CheckErrorMessage(driver, "about to fail");
+    CheckNoMessage(driver);
+    QM_CHECK_EQ(driver.RadioIndex("RadioGroup1"), 2);
+    QM_CHECK_EQ(driver.Text("Edit1"), "12");
+    QM_CHECK_EQ(driver.Lines("ListBox1"), Status12);
+
+    driver.ClickButton("Button1");
+    QM_CHECK_EQ(driver.Lines("ListBox1"), Status12);
+    driver.ClickMenuItem("Exit1");
+    QM_CHECK(driver.EventLoopEnds());
+    CheckNoMessage(driver);
 }
 
 // A number may have any count of leading zeros; a paste of a megabyte of them must be read whole,
@@ -327,7 +400,7 @@
 
 // The count must be raised with each case added: too many entries do not compile, but too few
 // would leave entries with null pointers for a runner to call.
-constexpr std::array<TWindowCase, 16> Cases{{
+constexpr std::array<TWindowCase, 18> Cases{{
     {"StartUpState", CreateMainForm, StartUpState},
     {"LayoutGeometry", CreateMainForm, LayoutGeometry},
     {"TabOrder", CreateMainForm, TabOrder},
@@ -344,6 +417,10 @@
     {"ClosingTheWindowEndsTheEventLoop", CreateMainForm, ClosingTheWindowEndsTheEventLoop},
     {"FailingHandlerIsReportedAndTheProgramCarriesOn", CreateFailingForm,
      FailingHandlerIsReportedAndTheProgramCarriesOn},
+    {"FailingKeyHandlerDropsTheCharacter", CreateFailingKeyAndMenuForm,
+     FailingKeyHandlerDropsTheCharacter},
+    {"FailingMenuCommandIsReportedAndTheProgramCarriesOn", CreateFailingKeyAndMenuForm,
+     FailingMenuCommandIsReportedAndTheProgramCarriesOn},
     {"LongPasteIsDecodedWhole", CreateMainForm, LongPasteIsDecodedWhole},
 }};
 
